An item that is wider than the flow layout's area is cut down to the area's width but keeps the height it prefers at its full width. An item whose height depends on its width, such as a label with word wrap or a bar that wraps its own buttons, then loses whatever flows onto further lines. Such a cut item should get the height it needs at the narrower width, both when items are placed and when the layout reports its height for a width. Items that already fit, and items without a width-dependent height, should be laid out as today.

The layout's arrange function does two jobs: it places the items for setGeometry, and it measures the total height for heightForWidth. In both cases it takes an item's width as the smaller of its sizeHint width and the area's width, where the area counts as at least 1 wide. The height, however, always comes straight from sizeHint. These two numbers belong together only as long as the width has not been cut.

Once the width is cut, the hint's height answers the wrong question. It says how tall the item wants to be at its preferred width, not at the width it actually receives. For a plain button this hardly matters, because its height does not depend on its width. For an item whose hasHeightForWidth returns true it does matter: its content wraps onto more lines, and those lines have no room. FlowLayout itself is such an item, since its header returns true from hasHeightForWidth, so a widget that holds one flow layout inside another is probably the most likely case in this program.

Take an area 200 wide with spacing 6 and no margins. The first item has a hint of 300 by 20 and needs a height of 40 at width 200; the second has a hint of 50 by 20. Today the first item becomes 200 by 20, the second starts at y 26, and the reported height is 46. The first item shows half of its content. With the height taken at the real width, the first item becomes 200 by 40, the second starts at y 46, and the reported height is 66.

The fix is to ask the item for heightForWidth at the width it receives, but only when its hint is wider than that width and it says that it has a height for width. An item that fits keeps its hint untouched. I could ask every item with a height for width, but then an item at its preferred width might get a height other than its hint, and bars that look right today could shift for no benefit.

I also take the larger of the hint's height and the answer from heightForWidth. Some widgets get shorter as they get narrower, for instance one that keeps an aspect ratio, and a custom item may return a negative value when it has no useful answer. With the maximum, a cut item is never lower than it is today, so the change can only add room that was missing. Shrinking such items would be a separate decision about looks, and nothing here calls for it.

The present code works out the cut size twice, once while it fills a row and again while it places that row. If I added the height rule to both spots, the two could drift apart, and the reported height would then no longer match the placed items. I therefore want one function that decides the size, and one pass that measures the non-empty items before any row is formed. Both the row filling and the placement then read the same stored size.

Measuring up front has a second benefit. In the present loop, the item that does not fit ends the row and is looked at again as the first item of the next row. That is cheap for a size hint, but heightForWidth on a nested layout arranges all of that layout's items, and repeated measuring would multiply with each level of nesting. With the sizes stored first, each item is measured once per call to arrange.

The rules for rows have to survive this. A row must always accept its first item, even one that is wider than the area, because otherwise the outer loop would never advance. I keep that by remembering the index at which the row starts and testing for a full row only after that index. Since empty items are dropped during measuring, every row holds at least one item, so the check for an empty row before y advances is no longer needed. For example, three items of 80 by 20 in the same area of 200 still give two items in the first row, one in the second, and a height of 46. The formula that moves an item with Qt::AlignRight to the right edge stays as it is, and so does the vertical centring in the row.

One consequence needs to be accepted: at a very small width, an item with wrapping text can report a great height, and the layout now passes that on. That is the honest answer for that width. A parent that asks about the height will reserve more room than before for bars with cut items, which is precisely what is wanted.

A test should use an item with a known height for width and check its geometry as well as the result of heightForWidth, because the two must agree. The 300 by 20 example covers the main case. Further cases should pin down an item exactly as wide as the area, which keeps its hint, a cut item without a height for width, which keeps its hint's height, and a cut item whose heightForWidth is below its hint, which also keeps the hint's height. A hidden widget between two visible ones should still take neither width nor spacing.

@@ -1,13 +1,49 @@
 /*
  * A wrapping layout. arrange fills rows from left to right; setGeometry uses it to place the
  * items, and heightForWidth uses it without placing anything to measure the height. Empty items
- * take no place. The layout owns its items and deletes them.
+ * take no place. An item wider than the area is cut to the area's width and gets the height that it
+ * needs at that width. The layout owns its items and deletes them.
  */
 #include "display/look/flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// An item with the size that it takes in the area.
+struct Cell
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+/// The size hint, cut to the available width. A cut item may need more height than its hint says, as its content wraps;
+/// it never gets less.
+QSize fittedSize(const QLayoutItem &item, int available)
+{
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    if (!item.hasHeightForWidth())
+        return {available, hint.height()};
+    return {available, std::max(hint.height(), item.heightForWidth(available))};
+}
+
+/// The items that are not empty, each measured once.
+QVector<Cell> measured(const QVector<QLayoutItem *> &items, int available)
+{
+    QVector<Cell> cells;
+    cells.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            cells.append(Cell{item, fittedSize(*item, available)});
+    }
+    return cells;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -59,37 +95,32 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QMargins margins = contentsMargins();
+    // The area is never taken as narrower than 1.
+    const QVector<Cell> cells = measured(m_items, std::max(area.width(), 1));
     int y = area.top();
     int index = 0;
-    while (index < m_items.size()) {
-        // One row: as many as fit.
-        QVector<QLayoutItem *> row;
+    while (index < cells.size()) {
+        // One row: as many as fit. A row always takes its first cell, so each pass moves on.
+        const int first = index;
         int width = 0;
         int height = 0;
-        for (; index < m_items.size(); ++index) {
-            QLayoutItem *item = m_items[index];
-            if (item->isEmpty())
-                continue;
-            // An item is never wider than the area, and the area is never taken as narrower than
-            // 1. A row always takes its first item, so each pass moves on.
-            const int itemWidth = std::min(item->sizeHint().width(), std::max(area.width(), 1));
-            if (!row.isEmpty() && width + spacing() + itemWidth > area.width())
+        for (; index < cells.size(); ++index) {
+            const QSize size = cells[index].size;
+            if (index > first && width + spacing() + size.width() > area.width())
                 break;
-            width += itemWidth + (row.isEmpty() ? 0 : spacing());
-            height = std::max(height, item->sizeHint().height());
-            row.append(item);
+            width += size.width() + (index > first ? spacing() : 0);
+            height = std::max(height, size.height());
         }
         int x = area.left();
-        for (QLayoutItem *item : qAsConst(row)) {
-            const QSize hint(std::min(item->sizeHint().width(), std::max(area.width(), 1)), item->sizeHint().height());
-            if (item->alignment() & Qt::AlignRight)
+        for (int i = first; i < index; ++i) {
+            const Cell &cell = cells[i];
+            if (cell.item->alignment() & Qt::AlignRight)
                 x = std::max(x, area.right() + 1 - (width - (x - area.left())));
             if (apply)
-                item->setGeometry({QPoint(x, y + (height - hint.height()) / 2), hint});
-            x += hint.width() + spacing();
+                cell.item->setGeometry({QPoint(x, y + (height - cell.size.height()) / 2), cell.size});
+            x += cell.size.width() + spacing();
         }
-        if (!row.isEmpty())
-            y += height + spacing();
+        y += height + spacing();
     }
     // The total height without the last spacing, or 0 when there are no rows, plus the margins
     // removed above.
